Several show commands do not leave a top-level window in the state they name. kShowMaximized on a minimised window that was not maximised only restores it. kShowNoActivate leaves a minimised or maximised window as it is, so a program cannot restore a window without activating it. A window hidden while minimised is not put back on the display as a minimised window when a minimising command, kShowShow or kShowNA shows it again. Make these cases reach the expected state. A window maximised from minimised may report its restored size first. Child windows, kShowNormal and kShowRestore should behave as they do today.

ShowWindow turns a command into a ShowRequest, takes a snapshot of the window's state and then picks a phase. The choice sits in an if and else-if chain that runs at most one of RestoreFromMinimized, maximising and un-maximising. That is enough when the window is one step away from the requested state. It fails when the window is two steps away, and it also fails when the request never describes the wanted state in the first place.

The clearest case is kShowMaximized on a window that is minimised but was not maximised before. The condition `(request.restore || request.maximize) && before->minimized` is true, so RestoreFromMinimized runs and the else branch that calls `SetMaximized(window, true)` is skipped. The caller asks for a maximised window and gets one at its ordinary size. A second identical call would then maximise it, because by that time the snapshot no longer says minimised.

The second case is kShowNoActivate. RequestOf does not mention it, so it yields a request with all flags false, which is exactly what kShowNA yields. The two commands are therefore synonyms today. Window.h declares both, and the useful difference between them is that kShowNA leaves the placement alone while kShowNoActivate restores the window without taking activation. At present no command offers that second behaviour.

The third case is a window that is minimised and then hidden. If kShowMinimize shows it again, ShowHidden skips the backend's showWindow because `request.minimize` is set, expecting the Minimize phase to map the window. But ShowWindow only calls Minimize when `!before->minimized` holds, and here it does not. The record says visible while nobody has asked the display to map the native window. With kShowNA or kShowShow the opposite happens: the native window is mapped, but nothing tells the backend that it is still minimised, so it probably appears as a normal window on X11.

All three come from deciding the phases in scattered conditions, so I want to decide them once, in a ShowPlan computed by PlanFor from the request and the snapshot. The plan has separate flags for minimize, unminimize, maximize and unmaximize. Separate flags matter because unminimize and maximize have to be able to hold together, which an else-if chain cannot express. ShowHidden also gets the plan, so its decision to leave the mapping to Minimize uses the same flag that later makes Minimize run, and the two cannot disagree again.

Take a visible window that is minimised and not maximised, and the command kShowMaximized. Under the present lines the request has maximize and activate set, the first branch runs, and the maximised style and rectangle are never applied. With PlanFor, `opens` is true, so unminimize is true, and maximize is true because `before.maximized` is false. RestoreFromMinimized runs, then `SetMaximized(window, true)`, then activation.

Now take a visible maximised window and kShowNoActivate. Today every flag is false, so no phase runs and the window stays maximised. With restore set for this command, the plan has only unmaximize set, SetMaximized is called with false, and the window goes back to its restore rectangle. Because activate stays false, ActivateShown is not called. If the same window were minimised first, unminimize would be set and unmaximize would not, since the latter requires that the window is not minimised. It would come back maximised, just as kShowRestore brings it back now.

I considered teaching SetMaximized to clear the minimised style itself, so that the window would go from minimised to maximised in one move. That avoids an intermediate size, but it duplicates the work of RestoreFromMinimized, and it leaves the message stream dependent on whether the placement code reports a size when the rectangle happens not to change. Running the two existing phases in order gives the procedure a kMsgSize with kSizeRestored and then whatever maximising an ordinary window gives. That is the sequence a program already sees when it restores and then maximises by hand.

The cost of that order is that a message is sent between two phases. A window procedure may destroy its window while handling kMsgSize, and SetMaximized probably assumes that the window still exists when it starts. RestoreFromMinimized therefore returns whether the window still exists, using IsWindow, and ShowWindow stops when it does not. The return value in that case is still the visibility from before the call, as it is for the other paths that leave after the window has been shown.

For the hidden minimised window, PlanFor first works out whether the window ends minimised. That holds when the command minimises, or when the window is already minimised and the command neither restores nor maximises. Minimize then runs if the window was not minimised or was not visible. Its comment says that a hidden native window is mapped without activation and then minimised, which is the treatment this window needs, whichever of kShowMinimize, kShowShow or kShowNA shows it.

Minimize must not announce a change that did not take place, though. A window that was already minimised has been told so when it became minimised, and today showing it again sends no kMsgSize. I keep it that way by sending kSizeMinimized only when `before.minimized` is false. For kShowShow the early return after Minimize also skips ActivateShown, which probably refuses minimised windows anyway, so the window does not become active either way.

Child windows need care because ShowWindow returns for them straight after the visibility change. PlanFor returns an empty plan for a child, which matches that early return, and ShowHidden takes its child branch before it looks at the plan. Visible top-level windows given kShowNormal or kShowRestore keep their current phases: unminimize if minimised, otherwise unmaximize if maximised. DefWindowProc uses kShowRestore for its restore command and the message box shows itself with kShowNormal, so both must stay as they are.

One thing I would still check is the X11 side. Mapping a window and then minimising it produces map events, and a window manager that restores a window also maps it, so the handler for mapped events has to tell the two apart. Minimize already follows this order for a window that was hidden and not minimised, so the repeated show adds no new sequence, only a new way to reach it. Whether a window manager gives focus to a window restored by kShowNoActivate is likewise up to that manager.

A test should minimise a normal window, send kShowMaximized, and expect IsZoomed to be true and IsIconic false, then send kShowRestore and expect the first rectangle back. Another should apply kShowNoActivate to a minimised window and to a maximised one while a different window is active, and expect the active window to stay the same. A third should minimise, hide and show again with kShowMinimize, kShowNA and kShowShow, expecting IsIconic to hold and no further kSizeMinimized message. A last one should destroy the window from its kMsgSize handler during kShowMaximized and expect the call to return normally.

@@ -22,14 +22,16 @@
 };
 
 // Commands not listed here give all flags false. kShowNormal and kShowRestore set both restore and
-// activate, kShowMaximized sets both maximize and activate, and no minimising command asks to
-// activate.
+// activate, kShowNoActivate sets restore alone, kShowMaximized sets both maximize and activate, and
+// no minimising command asks to activate. kShowShow sets activate alone and kShowNA sets nothing,
+// so these two leave a minimised or maximised window as it is.
 ShowRequest RequestOf(int command) {
     ShowRequest request;
     request.minimize =
         command == kShowMinimized || command == kShowMinimize || command == kShowMinNoActive;
     request.maximize = command == kShowMaximized;
-    request.restore = command == kShowRestore || command == kShowNormal;
+    request.restore =
+        command == kShowRestore || command == kShowNormal || command == kShowNoActivate;
     request.activate = command == kShowNormal || command == kShowShow || command == kShowRestore ||
                        command == kShowMaximized;
     return request;
@@ -42,6 +44,33 @@
     bool minimized = false;
     bool maximized = false;
 };
+
+// The phases that take a top-level window from its state before the command to the state the
+// command asks for.
+struct ShowPlan {
+    bool minimize = false;    // the display has yet to show it minimised
+    bool unminimize = false;  // it leaves the minimised state
+    bool maximize = false;    // it takes the maximised rectangle, after unminimize if both are set
+    bool unmaximize = false;  // it goes back to the restore rectangle
+};
+
+// A child window only changes its visibility, so its plan is empty. A window that was hidden while
+// minimised is minimised again when it is shown, unless the command restores or maximises it: the
+// native window has to be mapped and minimised anew. Restoring a minimised window that was
+// maximised before gives the maximised window back, so that case does not un-maximise.
+ShowPlan PlanFor(const ShowRequest& request, const ShownState& before) {
+    ShowPlan plan;
+    if (before.child) {
+        return plan;
+    }
+    const bool opens = request.restore || request.maximize;
+    const bool endsMinimized = request.minimize || (before.minimized && !opens);
+    plan.minimize = endsMinimized && (!before.minimized || !before.visible);
+    plan.unminimize = before.minimized && opens;
+    plan.maximize = request.maximize && !before.maximized;
+    plan.unmaximize = request.restore && before.maximized && !before.minimized;
+    return plan;
+}
 
 // Takes one snapshot under the lock; the later phases decide from this copy rather than the live
 // style, so their own style changes do not alter which phases run. Returns nullopt for an unknown
@@ -95,8 +124,9 @@
     }
 }
 
-// A hidden window becomes visible and waits for painting; false when it is gone.
-bool ShowHidden(WindowHandle window, const ShowRequest& request) {
+// A hidden window becomes visible and waits for painting; false when it is gone. When the plan
+// minimises the window, mapping its native window is left to Minimize.
+bool ShowHidden(WindowHandle window, const ShowRequest& request, const ShowPlan& plan) {
     // The message is sent before taking the lock; false is returned if the window vanished during
     // the send.
     Send(window, kMsgShowWindow, 1, 0);
@@ -110,7 +140,7 @@
     r->invalidateClient();
     if (r->isChild()) {
         InvalidateParentArea(r, r->rect);
-    } else if (r->native != 0 && !request.minimize) {
+    } else if (r->native != 0 && !plan.minimize) {
         // Activation is passed to the backend only when the command asks for it and the window
         // lacks the no-activate extended style.
         const bool noActivate = !request.activate || (r->exStyle & kExStyleNoActivate) != 0;
@@ -125,7 +155,7 @@
 // Expects the window to still exist. The restore rectangle is saved only when the window was not
 // maximised, so one saved by SetMaximized survives. A hidden native window is first mapped without
 // activation and then minimised. The size message and the move of activation happen after the lock
-// is released.
+// is released. A window that was minimised already, and only hidden, gets no second size message.
 void Minimize(WindowHandle window, const ShownState& before) {
     System& s = Sys();
     {
@@ -142,15 +172,18 @@
             s.backend->setMinimized(r->native, true);
         }
     }
-    Send(window, kMsgSize, kSizeMinimized, 0);
+    if (!before.minimized) {
+        Send(window, kMsgSize, kSizeMinimized, 0);
+    }
     if (GetActiveWindow() == window) {
         ActivateNext(window);
     }
 }
 
 // The size kind sent depends on whether the window was maximised before it was minimised; the
-// client size is read under the lock and packed into the message's LParam.
-void RestoreFromMinimized(WindowHandle window, const ShownState& before) {
+// client size is read under the lock and packed into the message's LParam. Returns false when the
+// window is gone after the message, so that no later phase touches it.
+bool RestoreFromMinimized(WindowHandle window, const ShownState& before) {
     System& s = Sys();
     Size client;
     {
@@ -165,6 +198,7 @@
     }
     Send(window, kMsgSize, before.maximized ? kSizeMaximized : kSizeRestored,
          MakeLParam(client.width, client.height));
+    return IsWindow(window);
 }
 
 // The work area of the window's monitor, or what the procedure makes of it.
@@ -221,9 +255,11 @@
 }  // namespace
 
 // Returns whether the window was visible before the call. A hidden window is shown first. Child
-// windows stop after the visibility change. A newly shown top-level is restacked. Minimising
-// returns early without activation. Otherwise, at most one of restore-from-minimised, maximise or
-// un-maximise runs, chosen from the state before the call, and activation comes last.
+// windows stop after the visibility change. A newly shown top-level is restacked. The remaining
+// phases follow the plan made from the state before the call. Minimising returns early without
+// activation. Otherwise the window leaves the minimised state first, then it is maximised or
+// un-maximised, and activation comes last. A minimised window that is to be maximised goes through
+// both steps, so its procedure hears of the restored size before the maximised one.
 bool ShowWindow(WindowHandle window, int command) {
     const std::optional<ShownState> before = StateBefore(window);
     if (!before) {
@@ -237,7 +273,8 @@
         return before->visible;
     }
     const ShowRequest request = RequestOf(command);
-    if (!before->visible && !ShowHidden(window, request)) {
+    const ShowPlan plan = PlanFor(request, *before);
+    if (!before->visible && !ShowHidden(window, request, plan)) {
         return false;
     }
     if (before->child) {
@@ -246,15 +283,16 @@
     if (!before->visible) {
         RestackBackend();
     }
-    if (request.minimize && !before->minimized) {
+    if (plan.minimize) {
         Minimize(window, *before);
         return before->visible;
     }
-    if ((request.restore || request.maximize) && before->minimized) {
-        RestoreFromMinimized(window, *before);
-    } else if (request.maximize && !before->maximized) {
+    if (plan.unminimize && !RestoreFromMinimized(window, *before)) {
+        return before->visible;
+    }
+    if (plan.maximize) {
         SetMaximized(window, true);
-    } else if (request.restore && before->maximized) {
+    } else if (plan.unmaximize) {
         SetMaximized(window, false);
     }
     if (request.activate) {
